When a host lookup goes wrong outside the resolver's own verdict, the caller of LookUpHost does not learn of it properly. An exception thrown while the lookup's thread resolves the name or gathers its addresses ends the whole program. A thread that cannot be started surfaces as a bare std::system_error instead of EHostLookup. When the resolver blames the operating system, the message says only that there was a system error, not which one. These failures should reach the caller as EHostLookup, naming the host and the actual reason. Successful lookups, the time limit and the other resolver messages stay as they are.

LookUpHost runs getaddrinfo on a detached thread and waits on a condition variable in a shared TLookup. The thread publishes either Addresses or an Error text, and the caller turns a non-empty Error into EHostLookup. That protocol covers two kinds of failure: a nonzero result from getaddrinfo, and a list that yields no address. Anything that fails in another way has no path back to the caller.

The worst case is an exception on the thread itself. The lambda passed to std::thread has no handler, yet it builds strings, grows a vector and copies that vector into the TLookup, all of which can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so one failed allocation in a background lookup takes the process down. This can even happen after the caller has given up and returned std::nullopt. The same exception would also skip freeaddrinfo, which today is a plain call after the loop.

The second case is the start of the thread. The std::thread constructor throws std::system_error when the system refuses a new thread, and LookUpHost lets that pass unchanged. Lookups that were given up on keep their threads until the resolver returns, so a long name server outage is a time when threads may well run short. PostgresLinkUnit calls LookUpHost with the time it has left, and it probably handles EHostLookup as the documented failure. I still have to check what it does with other exception types.

The third case is only about the message, but it matters for diagnosis. On POSIX systems getaddrinfo can return EAI_SYSTEM, which means that the reason is in errno. The present line stores gai_strerror(result) alone, so the caller reads a generic text and the useful part is lost.

I could add an exception_ptr to TLookup and wrap the thread's body in a try block. That works, but it extends a hand-written mutex, condition variable and Finished flag that together already amount to a future without exception support. std::packaged_task provides exactly this: it stores either the return value or the thrown exception in a shared state and wakes the waiter. So I replace TLookup with a packaged task that returns the vector of addresses, and the condition variable and mutex go away with it.

std::async looks simpler still, but it is wrong here. The future that it returns waits for the task in its destructor when the task runs on a new thread, so returning std::nullopt at the limit would block until the resolver finishes. A future taken from a packaged_task has no such wait, and I note that in a comment, because somebody may otherwise be tempted to simplify it later. The shared state lives until both the task and the future have let go of it, which preserves the ownership that the shared_ptr gives today. The lambda still captures host by copy, because the caller may have returned by then.

Inside the task I keep the existing structure with its error text, and throw it as std::runtime_error at the end. This exception carries only the reason. The caller's side puts the thread start, the wait and the get in one try block, whose handler catches std::exception and throws EHostLookup with the host name in front of what(). One handler therefore serves a resolver error, an exception from the task and a failed thread start. The found list goes into a unique_ptr with freeaddrinfo as its deleter, so it is released when gathering the texts throws as well.

For the message, a small helper, FailureText, reads errno before anything else can change it and appends its description when the result is EAI_SYSTEM. The branch sits behind an #ifdef, because Windows' headers probably do not define that constant. If errno is zero, the helper returns the general text alone, since appending a success message would mislead.

Take the host "db" with getaddrinfo returning EAI_SYSTEM and errno set to EMFILE. With glibc's texts the caller gets could not translate host name "db": System error today, and afterwards the same text followed by ": Too many open files". Now take the same host with std::bad_alloc thrown while an address is added to the vector. Today the program terminates, whereas afterwards the caller gets EHostLookup whose reason is the exception's what(), which is std::bad_alloc with libstdc++.

The ordinary results do not move. A lookup that finishes before the wait begins leaves the future ready, so wait_for returns at once, just as the predicate does now. A lookup that outlasts the limit still gives std::nullopt, and an exception that it throws later stays in the shared state and disappears with it. An empty list still reads "no address". One limit remains: creating the packaged task itself allocates memory before the try block, and a std::bad_alloc from there reaches the caller as it is, much as one from make_shared does today.

A test should pin down that a numeric host such as 127.0.0.1 comes back as a single address within a generous limit, and that a name which cannot be resolved throws EHostLookup with the name in quotes. A zero limit on a name that resolves slowly should return std::nullopt promptly, which would catch a switch to std::async. The allocation and thread-start failures are hard to provoke without replacing operator new or limiting the process's threads, so I would check those paths mainly by review.

@@ -1,8 +1,8 @@
 /*
- * Resolves host names on a detached thread while the caller waits for a limited time. Both sides
- * share one TLookup through a shared_ptr, so whichever lets go last frees it. The thread gathers
- * its results in locals and takes the lock only to publish them, which keeps a slow resolver from
- * holding up the caller.
+ * Resolves host names on a detached thread while the caller waits for a limited time. The thread
+ * runs a packaged task, whose shared state is freed by whichever side lets go last. What the task
+ * throws is kept in that state too, so that it reaches a caller still waiting instead of ending
+ * the program.
  */
 #include "platform/HostLookup.h"
 
@@ -15,21 +15,26 @@
 #endif
 
 #include <algorithm>
-#include <condition_variable>
+#include <cerrno>
+#include <exception>
+#include <future>
 #include <memory>
-#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// What the lookup's thread hands back; shared, so that a lookup given up on may still end.
-struct TLookup {
-  std::mutex Lock;
-  std::condition_variable Done;
-  bool Finished = false;
-  std::vector<std::string> Addresses;
-  std::string Error;
-};
+// The reason behind a nonzero result of the resolver; to be called right after it, while errno
+// still holds the system's part of the reason.
+std::string FailureText(int result) {
+#ifdef EAI_SYSTEM
+  const int systemError = errno;
+  if (result == EAI_SYSTEM && systemError != 0)
+    return std::string(::gai_strerror(result)) + ": " + std::generic_category().message(systemError);
+#endif
+  return ::gai_strerror(result);
+}
 
 // Windows' resolver is part of its sockets, which a process starts once; elsewhere nothing.
 bool SocketsStarted() {
@@ -62,9 +67,8 @@
 
 std::optional<std::vector<std::string>> LookUpHost(const std::string& host, std::chrono::milliseconds limit) {
   if (!SocketsStarted()) throw EHostLookup("could not translate host name \"" + host + "\": no sockets");
-  auto lookup = std::make_shared<TLookup>();
-  // Both captures are copies, because the caller may have returned before the resolver does.
-  std::thread([lookup, host] {
+  // The name is captured as a copy, because the caller may have returned before the resolver does.
+  std::packaged_task<std::vector<std::string>()> lookup([host] {
     addrinfo hints{};
     // Naming one socket type keeps the resolver from listing an address once per type.
     hints.ai_socktype = SOCK_STREAM;
@@ -73,27 +77,29 @@
     std::vector<std::string> addresses;
     std::string error;
     if (result != 0) {
-      error = ::gai_strerror(result);
+      error = FailureText(result);
     } else {
+      // Gathering the texts may throw, and the list must be freed then too.
+      const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
       for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
         char text[NI_MAXHOST] = {};
         if (::getnameinfo(at->ai_addr, at->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0 &&
             std::find(addresses.begin(), addresses.end(), text) == addresses.end())
           addresses.emplace_back(text);
       }
-      ::freeaddrinfo(found);
       if (addresses.empty()) error = "no address";
     }
-    const std::lock_guard hold(lookup->Lock);
-    lookup->Finished = true;
-    lookup->Addresses = addresses;
-    lookup->Error = error;
-    lookup->Done.notify_all();
-  }).detach();
-  std::unique_lock hold(lookup->Lock);
-  // The predicate covers a lookup that finished before the wait began, as well as spurious
-  // wakeups.
-  if (!lookup->Done.wait_for(hold, limit, [&] { return lookup->Finished; })) return std::nullopt;
-  if (!lookup->Error.empty()) throw EHostLookup("could not translate host name \"" + host + "\": " + lookup->Error);
-  return lookup->Addresses;
+    // Only the reason; the handler below puts the host name before it.
+    if (!error.empty()) throw std::runtime_error(error);
+    return addresses;
+  });
+  // Unlike a future from std::async, this one does not wait for the thread when it is destroyed.
+  std::future<std::vector<std::string>> addresses = lookup.get_future();
+  try {
+    std::thread(std::move(lookup)).detach();
+    if (addresses.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return addresses.get();
+  } catch (const std::exception& failure) {
+    throw EHostLookup("could not translate host name \"" + host + "\": " + failure.what());
+  }
 }
